The footer rule only comes out at its requested width because the length of the program tag has been counted by hand. If the tag grows by one character, every footer becomes one column too wide, and nothing reports it. The colour codes are copied by hand-numbered position, so a colour added to the tones would be dropped silently.

Please rework the rule writers and the colour copy so that the footer follows the tag's real length and a tone with more or fewer colours than the bulletin codes cannot build unnoticed. Today's bulletins must stay the same, byte for byte.

Two functions here depend on facts that are defined elsewhere but repeated as bare numbers. WriteFooterRule computes its right run as `width - left_count - 14`, where 14 is the 12-character kProgramTag plus two parentheses. CodesOf fills seven colour members from `tone[0]` to `tone[6]`. In both places the comment admits the dependency: a tag of another length needs another number, and the two colour orders must change together. The comments are accurate, but a comment cannot stop anyone from forgetting.

The footer is the clearer case. With width 76 and left_count 1, the right run is 76 - 1 - 14 = 61, and 1 + 14 + 61 gives 76, as wanted. If the tag grows to 13 characters and the constant stays, the text with its parentheses takes 15 columns while the right run is still 61, so the line is 77 characters wide. Nothing fails; the footer simply sticks out one column past the requested width. A version tag is exactly the kind of text that changes length sooner or later.

WriteNameRule does not have this fault, because it already measures `system_name.size()` and subtracts 2 for the parentheses. So the two writers answer the same question, how many rule characters fit beside a text, in two different ways, and only one of them is robust. The underlying cause is that WriteRuleWithText takes both runs as finished counts. It knows the text and writes the parentheses, yet it leaves it to each caller to work out what they cost.

I therefore want WriteRuleWithText to take the width and the left run, and to work out the right run itself. A small helper, SpareWidth, returns the width minus 2 minus the length of the text. The routine writes `SpareWidth(width, text) - left` characters on the right, and the name rule uses the same helper to find its middle. What remains different between the two writers is only where the text starts and the reset that the footer writes after its rule, which are the real differences between them.

The smallest alternative is to replace 14 with `kProgramTag.size() + 2` in the footer. That would cure the symptom, but the parentheses would still be counted in two callers while a third function writes them. Another option is a small struct that carries both runs, but the right run always follows from the width, the left run and the text, so passing it along would only create a second value that could disagree. Computing it where the line is written is simpler.

Current output has to stay as it is, so I check the arithmetic. For the footer at width 76 with left_count 1, SpareWidth is 76 - 2 - 12 = 62, and 62 - 1 is 61, the same as before. With the 13-character tag it becomes 61 - 1 = 60, and 1 + 15 + 60 is 76 again. For a 21-character name at width 76, SpareWidth is 53, the left run is 26 and the right run is 27, which is the split the existing comment describes.

Negative values need the same care. A name that does not fit, say 21 characters at width 20, gives a spare of -3. Integer division truncates toward zero, so the left run is -1 and the right run is -2, both before and after the change. Such runs are empty, and the line is 23 characters long. A negative left_count also keeps its present result: the left run is empty and the right run grows by the same amount. The daily bulletin passes the size of a padding text minus one, so I do not want to alter that case in passing. The comment on the routine should say that a negative run makes the rule longer than its width.

For the colours, I replace the seven numbered assignments with a constexpr array of pointers to the BulletinCodes members, in the order of ToneCodes, and a loop that copies each code to its member. The array's size is deduced from its entries, and a static_assert compares it with the size of ToneCodes. Today, an eighth colour in ToneCodes would compile and never reach BulletinCodes. With the assertion, the build stops until the array has an entry for it.

The assertion has a limit. It checks the number of colours, not their order, because ToneCodes holds plain string views with no names attached. If someone swaps Red and Cyan in the format table, the array here still has to follow. Catching that would need named fields in the table's own type, which belongs to another header, so I leave it alone. At least the order now stands in one list, free of index numbers that could be mistyped.

The file needs `<array>` for the deduced array and for tuple_size, and `<cstddef>` for the loop index. I also add `<string_view>`, because the helper takes one and the file should not rely on another header for it. The signatures of CodesOf, WriteNameRule and WriteFooterRule do not change, so the bulletins that call them need no attention. WriteRuleWithText is local to this file, so its parameters can be changed freely.

Tests should pin down the widths rather than the helper. For the footer, the visible length with the colour codes left out should equal the width for several widths and left counts, including width 15 with left_count 1, where the right run is empty. For the name rule, an even remainder, an odd one and a name that is too long cover the arithmetic. For CodesOf, comparing all seven members with the format's row in both tones would catch a wrongly ordered array, which the assertion cannot do.

@@ -7,8 +7,11 @@
  */
 #include "talmark/bulletin_format.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -24,10 +27,27 @@
   if (count > 0) file.Write(std::string(static_cast<std::size_t>(count), character));
 }
 
-// `left` double rule characters, `text` in red between green parentheses,
-// `right` rule characters; runs of zero or fewer characters are empty.
-void WriteRuleWithText(const BulletinCodes& codes, common::DosTextWriter& file, int left,
-                       std::string_view text, int right) {
+// The member each code of a tone goes to, in the order of ToneCodes; a change of that order in the
+// format table must be followed here.
+constexpr std::array kToneMembers = {
+    &BulletinCodes::White, &BulletinCodes::Yellow, &BulletinCodes::Magenta, &BulletinCodes::Red,
+    &BulletinCodes::Cyan,  &BulletinCodes::Green,  &BulletinCodes::Blue,
+};
+// A colour added to the tones stops the build here until it has its member.
+static_assert(kToneMembers.size() == std::tuple_size<ToneCodes>::value);
+
+// The rule characters that fit in `width` beside `text` and its two
+// parentheses; negative when those alone are wider.
+int SpareWidth(int width, std::string_view text) {
+  return width - 2 - static_cast<int>(text.size());
+}
+
+// A rule of `width` characters: `left` double rule characters, `text` in
+// red between green parentheses, double rule characters for the rest. Runs
+// of zero or fewer characters are empty; a negative one makes the rule
+// longer than `width`.
+void WriteRuleWithText(const BulletinCodes& codes, common::DosTextWriter& file, int width, int left,
+                       std::string_view text) {
   file.Write(codes.Green);
   WriteRun(file, codes.DoubleChar, left);
   file.Write("(");
@@ -35,7 +55,7 @@
   file.Write(text);
   file.Write(codes.Green);
   file.Write(")");
-  WriteRun(file, codes.DoubleChar, right);
+  WriteRun(file, codes.DoubleChar, SpareWidth(width, text) - left);
 }
 
 }  // namespace
@@ -60,14 +80,9 @@
   const DisplayFormatRow& row = RowOf(format);
   const ToneCodes& tone = normal_tone ? row.normal : row.bright;
   BulletinCodes codes;
-  // The index is the colour's place in the table's tone arrays; both orders must change together.
-  codes.White = tone[0];
-  codes.Yellow = tone[1];
-  codes.Magenta = tone[2];
-  codes.Red = tone[3];
-  codes.Cyan = tone[4];
-  codes.Green = tone[5];
-  codes.Blue = tone[6];
+  for (std::size_t place = 0; place < kToneMembers.size(); ++place) {
+    codes.*kToneMembers[place] = tone[place];
+  }
   codes.Reset = row.reset;
   codes.DoubleChar = row.double_char;
   codes.SingleChar = row.single_char;
@@ -80,21 +95,15 @@
 
 void WriteNameRule(const BulletinCodes& codes, std::string_view system_name,
                    common::DosTextWriter& file, int width) {
-  // The 2 is for the parentheses. An odd remainder gives the right side one more: width 76 and a
-  // 21-character name leave 53, split into 26 and 27.
-  const int spare = width - 2 - static_cast<int>(system_name.size());
-  const int left = spare / 2;
-  const int right = spare - left;
-  WriteRuleWithText(codes, file, left, system_name, right);
+  // An odd remainder gives the right side one more: width 76 and a 21-character name leave 53,
+  // split into 26 and 27.
+  WriteRuleWithText(codes, file, width, SpareWidth(width, system_name) / 2, system_name);
   file.EndLine();
 }
 
 void WriteFooterRule(const BulletinCodes& codes, common::DosTextWriter& file, int width,
                      int left_count) {
-  // 14 is the 12-character program tag plus its parentheses, so a tag of another length needs
-  // another number here.
-  const int right = width - left_count - 14;
-  WriteRuleWithText(codes, file, left_count, kProgramTag, right);
+  WriteRuleWithText(codes, file, width, left_count, kProgramTag);
   file.Write(codes.Reset);
   file.EndLine();
 }
